The alert focus tests say that an alert the user opened holds the keyboard until it closes, but they stop once it has closed. They don't check that the main window then receives keys again. In the run over the kinds of alert, Escape is the only closing key tried. They also never have a program-raised error appear while a user's question is open. Please cover the keyboard coming back after Escape, after a click on a harmless button, and after Enter where there is no Cancel. Also check that such an error leaves the keyboard with the question.

These tests pin down a promise with a beginning and an end: an alert opened by the user's own action holds the keyboard until it closes. The beginning is well covered, since the run over the kinds of alert checks that a letter does not reach the main window while the alert is up. The end is covered only on paper. After Escape, the test asks whether the alert is invisible, whether `isHoldingKeyboard()` is false and whether the recorder is empty, and then it finishes.

An empty recorder is the right expectation while the alert is open, but it says nothing about what happens afterwards. Suppose the alert cleared its flag on closing but kept pulling the focus away from the main window. The letter 'x' typed after the close would never arrive, yet the present lines would still pass, because they type nothing after Escape. The user would be left with a main window that takes no keys, which is worse than the problem the hold is there to prevent.

So the missing check is a positive one: give a control in the main window the focus, let the message loop run, type a key and see it arrive. I put this into the fixture as `typingArrives`. It notes how many keys the recorder holds, calls `focusOn`, waits for the focus to settle in the main window, presses the key and expects exactly one more. With an empty recorder and the letter 'x', a healthy program gives a count of 1 and the helper returns true. An alert that takes the focus back leaves the main window without it, so the helper returns false.

The waiting step matters in both directions. If I pressed the key the instant `focusOn` succeeded, an alert that retakes the keyboard through a posted message would not have acted yet, and the key would slip through. The check would then pass on exactly the fault it is meant to find. Letting posted messages run first, and then asking again where the focus is, gives such an alert its chance to misbehave.

The run over the kinds of alert already does this kind of waiting after its simulated window manager step. It waits until the focus is in the alert and the alert's peer reports the window system's focus too, runs the posted messages, and then waits for the focus once more. I need the same sequence for the main window and for further alerts, so I move it into a static helper, `keyboardSettlesIn`, which takes any window. The existing place calls the helper with the same three steps in the same order, so that check loses nothing. The comment about late focus events moves along with the sequence it explains.

`typingArrives` waits for the focus to be anywhere in the main window, not on the exact control I asked for. A late focus event from the window system may plausibly restore whichever control had the focus before the alert opened. That is harmless here, because the recorder listens on the main component and hears keys from any control inside it that does not consume them. Insisting on one control would make the test fragile without telling me more about the alert.

The second gap is in how the alerts are closed. `CustomAlertWindow` documents three routes that matter: Enter presses the default or focused button, Escape presses "Cancel" where there is one and otherwise the default button, and any button click hides the window. The run over the kinds uses only Escape. I therefore add a second pass over the same cases, with a fresh `FocusFixture` each time, that closes the alert with Enter or with a button click. Both end in the same checks: the alert is hidden, it no longer holds the keyboard, no key leaked to the main window, and typing arrives there again.

A fresh fixture is deliberate. Reopening the alert in the fixture that has just closed it looks cheaper, but some of the actions probably do not fire twice; choosing the same preset again, for instance, is no change to a combo box. The pass stays in the same test because the table of cases is local to it, and moving the table out would touch many lines for no gain in coverage.

I do not press Enter on every kind. Where the alert has a Cancel button, Enter may press "Ok", and what follows an "Ok" belongs to the owner of the alert; it could be a send or even another alert. That would make a failure ambiguous. So for `OK_CANCEL` and `OK_CANCEL_DONT_SHOW_AGAIN` the pass skips Enter and clicks `cancelButton`, while the other kinds get both Enter and a click on `okButton`. For an `INFO_OK` alert that means two runs, and for an `OK_CANCEL` alert one run. The test of the static IP question already closes a question with Enter, and its result is known there, so I only add the typing check at its end.

The third gap is the meeting of the two kinds of alert. The header says that an alert raised under `ScopedUnprompted` takes no keyboard focus, and that an alert opened by the user keeps keys from the window behind it. Nothing tests both at once, although it is an ordinary situation: a question is open and a heartbeat fails behind it. If the error took the focus, the Escape meant for the question would dismiss an error the user had not read.

The new test opens the static IP question, waits until the keyboard has settled there, closes the sender and steps one heartbeat by hand. It then expects the error to be visible without holding the keyboard, the question still to hold it, and the focus still to be in the question. Next it presses Escape. The question has to close while the error stays visible, which shows where the key went more directly than a focus query does. Finally, typing has to reach the address field with the error still on screen, because an alert the program raised must not block the main window either.

I step the heartbeat with `heartbeatTick` followed by `cancelAnswerWindow`, so no answer check follows by timer and changes the link status in the middle of the test. The failed state request is a real send error, so the error comes up through the link's own reporting. Showing an alert by hand inside a `ScopedUnprompted` scope would be shorter, but it would skip the part of the program that decides whether an error is unprompted.

This test depends on a newly shown window not being given the focus, just as the existing test of a program-raised alert does. Under Wine the X window manager makes that decision, so both tests have to be skipped there for the same reason. I keep the explanation and the skip message in one place, `wineFocusesNewWindows`, and both tests stream it. The message text stays as it is. The other checks involve only alerts that are meant to take the focus, so they need no skip.

All of this tests behaviour the program already promises, so I expect every check to hold without touching the program itself. I use the letter for the typing checks because neither a button nor an address field without an open editor should act on it, whereas Enter or Space would press or open something. The comment at the top of the tests also has to name the return of the keyboard and the case of two alerts, since it is the summary a reader meets first.

@@ -1,7 +1,10 @@
 // An alert that the user's own action opened holds the keyboard until it
 // closes: no key reaches the window behind it, even when a window manager
 // focuses that window again. The mouse still works there (the alert is not
-// modal). An alert the program raises on its own takes no focus at all.
+// modal). Once it is closed, by a key or by a click on one of its buttons, the
+// window behind it gets the keys again. An alert the program raises on its own
+// takes no focus at all, neither from that window nor from an alert the user
+// opened.
 
 #include "../app/MainComponentFixture.h"
 
@@ -93,12 +96,47 @@
             TestHelpers::runPostedMessages();
         }
 
+        // Waits until a window has the keyboard to stay. The test's own focus
+        // requests leave focus events of the window system on their way; a key is
+        // typed once the window system, too, has the focus at the window (a real
+        // key comes after them, an injected one could slip in between).
+        static bool keyboardSettlesIn (const juce::Component& window)
+        {
+            if (! TestHelpers::pumpUntil ([&] {
+                    return focusIsIn (window) && window.getPeer() != nullptr && window.getPeer()->isFocused();
+                }))
+                return false;
+
+            TestHelpers::runPostedMessages();
+            return TestHelpers::pumpUntil ([&] { return focusIsIn (window); });
+        }
+
+        // Whether the main window has the keyboard for itself: it keeps the focus
+        // one of its controls is given, and a key typed then arrives, once.
+        bool typingArrives (juce::Component& control, const juce::KeyPress& key)
+        {
+            const auto keysBefore = recorder.keys.size();
+
+            if (! focusOn (control) || ! keyboardSettlesIn (*main))
+                return false;
+
+            press (key);
+            return recorder.keys.size() == keysBefore + 1;
+        }
+
         KeyRecorder recorder;
     };
 
     const juce::KeyPress enter (juce::KeyPress::returnKey);
     const juce::KeyPress escape (juce::KeyPress::escapeKey);
     const juce::KeyPress letter ('x', juce::ModifierKeys(), 'x');
+
+    // Windows shows an alert the program raised without activating it. Under Wine
+    // the X window manager decides instead, and it focuses every window that
+    // appears (with no window manager on the display, the tests skipped for this
+    // reason pass under Wine too).
+    const char* const wineFocusesNewWindows =
+        "under Wine the X window manager, not Windows, gives a newly shown window the focus";
 } // namespace
 
 TEST (AlertFocus, AMouseClickOnSetAsStaticIpThenEnterReachesOnlyTheAlert)
@@ -133,6 +171,9 @@
     EXPECT_TRUE (f.recorder.keys.isEmpty());
     EXPECT_FALSE (panel.staticIpAlertWindow->isVisible());
     EXPECT_EQ (f.sent(), juce::StringArray());
+
+    // With the question answered, the main window gets the keys again.
+    EXPECT_TRUE (f.typingArrives (panel.quorvelIpLabel, letter));
 }
 
 TEST (AlertFocus, EveryKindOfAlertOpenedByTheUserHoldsTheKeyboardButNotTheMouse)
@@ -196,16 +237,9 @@
         EXPECT_NE (toggle.getToggleState(), toggledBefore);
         ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return FocusFixture::focusIsIn (alert); }));
 
-        // So does a window manager that focuses the main window. The test's own
-        // focus request leaves focus events of the window system on their way;
-        // a key is typed once the window system, too, has the focus at the alert
-        // (a real key comes after them, an injected one could slip in between).
+        // It comes back, too, after a window manager has focused the main window.
         f.windowManagerFocusesTheMainWindow();
-        ASSERT_TRUE (TestHelpers::pumpUntil ([&] {
-            return FocusFixture::focusIsIn (alert) && alert.getPeer() != nullptr && alert.getPeer()->isFocused();
-        }));
-        TestHelpers::runPostedMessages();
-        ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return FocusFixture::focusIsIn (alert); }));
+        ASSERT_TRUE (FocusFixture::keyboardSettlesIn (alert));
 
         f.press (letter);
         EXPECT_TRUE (f.recorder.keys.isEmpty()) << "a key reached the main window";
@@ -214,16 +248,89 @@
         EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return ! alert.isVisible(); }));
         EXPECT_FALSE (alert.isHoldingKeyboard());
         EXPECT_TRUE (f.recorder.keys.isEmpty());
+        EXPECT_TRUE (f.typingArrives (main.connectionPanel.quorvelIpLabel, letter));
+    }
+
+    // The other ways to close it give the keyboard back as Escape does. Enter is
+    // left out where there is a Cancel button: it may press "Ok" there, and what
+    // follows that answer is the owner's business.
+    for (const auto& c : cases)
+    {
+        const auto hasCancel = c.type == OK_CANCEL || c.type == OK_CANCEL_DONT_SHOW_AGAIN;
+
+        for (const auto withEnter : { true, false })
+        {
+            if (withEnter && hasCancel)
+                continue;
+
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (withEnter ? "closed with Enter" : "closed with a click");
+            FocusFixture f;
+            auto& main = *f.main;
+            main.connectionPanel.setStaticIpButton.setEnabled (true);
+            ASSERT_TRUE (f.focusOn (main.connectionPanel.connectButton));
+
+            c.userAction (main);
+            auto& alert = c.alert (main);
+            ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return alert.isVisible(); }));
+            ASSERT_TRUE (FocusFixture::keyboardSettlesIn (alert));
+
+            if (withEnter)
+                f.press (enter);
+            else
+                click (hasCancel ? alert.cancelButton : alert.okButton);
+
+            EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return ! alert.isVisible(); }));
+            EXPECT_FALSE (alert.isHoldingKeyboard());
+            EXPECT_TRUE (f.recorder.keys.isEmpty());
+            EXPECT_TRUE (f.typingArrives (main.connectionPanel.quorvelIpLabel, letter));
+        }
     }
 }
 
+TEST (AlertFocus, AnAlertTheProgramRaisesLeavesTheKeyboardWithTheAlertTheUserOpened)
+{
+    if (TestHelpers::runningUnderWine())
+        GTEST_SKIP() << wineFocusesNewWindows;
+
+    FocusFixture f;
+    auto& main = *f.main;
+    auto& panel = main.connectionPanel;
+    auto& question = *panel.staticIpConfirmWindow;
+    auto& osc = main.shownDevice;
+    panel.setStaticIpButton.setEnabled (true);
+    ASSERT_TRUE (f.focusOn (panel.quorvelIpLabel));
+
+    TestHelpers::clickAndWait (panel.setStaticIpButton);
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return question.isVisible(); }));
+    ASSERT_TRUE (FocusFixture::keyboardSettlesIn (question));
+
+    // A heartbeat whose state request cannot be sent, while the question is open.
+    osc.osc().disconnectSender();
+    main.shownLink().heartbeatTick();
+    main.shownLink().cancelAnswerWindow();
+    TestHelpers::runPostedMessages();
+
+    auto& error = *osc.errorHandler.alertWindow;
+    ASSERT_TRUE (error.isVisible());
+    EXPECT_FALSE (error.isHoldingKeyboard());
+    EXPECT_TRUE (question.isHoldingKeyboard());
+    ASSERT_TRUE (FocusFixture::keyboardSettlesIn (question));
+
+    // Escape answers the question; the error stays for the user to read.
+    f.press (escape);
+    EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return ! question.isVisible(); }));
+    EXPECT_TRUE (error.isVisible());
+    EXPECT_TRUE (f.recorder.keys.isEmpty());
+
+    // The error that is still open keeps no key from the main window.
+    EXPECT_TRUE (f.typingArrives (panel.quorvelIpLabel, letter));
+}
+
 TEST (AlertFocus, AnAlertTheProgramRaisesOnItsOwnTakesNoFocus)
 {
-    // Windows shows this alert without activating it. Under Wine the X window
-    // manager decides instead, and it focuses every window that appears (with no
-    // window manager on the display, this test passes under Wine too).
     if (TestHelpers::runningUnderWine())
-        GTEST_SKIP() << "under Wine the X window manager, not Windows, gives a newly shown window the focus";
+        GTEST_SKIP() << wineFocusesNewWindows;
 
     FocusFixture f;
     auto& main = *f.main;
